The BMI tests have no case for a height that changes in the settings file while the window is open, as when a sync tool brings another computer's. Cover it: the field and the BMI should follow that height, but a different height the user has just typed must survive and be the one kept.

The height test ends by emptying the field, restarting and checking that `Lengte` is gone from `minvaro.ini`. In that sequence the program itself changes the settings. The dialog also has `FollowSettings`, which shows a height changed in the file as long as the field still holds the one kept before. If that broke, the user would either see a stale height and BMI or lose a height while typing it, so both outcomes deserve a check next to the other height tests.

I call `FollowSettings` directly instead of waiting for the file watch to deliver its notice. `FollowWeights` is public in the same way, and a direct call keeps the test independent of when a notice arrives. A notice that does arrive during the key events should be harmless, because it leads to the same function with the same file contents. The settings file has to be written three times, so a small fixture helper, `KeepHeightElsewhere`, holds the section and entry text once.

The test starts with 180 in the file and a weight of 85, which gives a BMI of 26.2. After 170 is written and followed, the field must read 170 and the BMI 29.4. Checking the BMI as well as the field matters, since a field updated without its calculation would mislead the user. Before this test, a `FollowSettings` that did nothing would go unnoticed here; with it, the field would still read 180 and the check would fail.

The second half types 175 over the 170 and then writes 190 to the file. The field no longer shows the kept height, so it must stay at 175, with a BMI of 27.8. Moving the focus to the weight then has to write `Lengte=175`, because the height typed last is the one to keep. I type three backspaces before the new digits, so the result does not depend on whether focusing the field selects its text. I leave out the case where the entry disappears from the file, because what the field should do then still has to be checked.

@@ -39,6 +39,11 @@
     }
     std::filesystem::path Settings() const { return dir / "minvaro.ini"; }
     std::filesystem::path Weights() const { return dir / "minvaro-gewicht.csv"; }
+    // The settings as another computer's copy of the program leaves them with this height.
+    void KeepHeightElsewhere(const std::string& height)
+    {
+        WriteFile("minvaro.ini", "[Gewicht]\nLengte=" + height + "\n");
+    }
 };
 
 } // namespace
@@ -172,6 +177,26 @@
     EXPECT_EQ(dir.Read("minvaro.ini").find("Lengte"), std::string::npos);
 }
 
+TEST_F(BmiTest, AHeightKeptElsewhereShowsUnlessAnotherWasTyped)
+{
+    KeepHeightElsewhere("180");
+    CDietDlg& d = StartWith(kCatalogue);
+    d.m_weightEdit.SetWindowText("85");
+    EXPECT_EQ(TextOf(IDC_BMI), "26.2");
+    KeepHeightElsewhere("170");
+    d.FollowSettings();
+    EXPECT_EQ(TextOf(IDC_HEIGHT), "170");
+    EXPECT_EQ(TextOf(IDC_BMI), "29.4");
+
+    Type(d.m_heightEdit, "\b\b\b175");
+    KeepHeightElsewhere("190");
+    d.FollowSettings();
+    EXPECT_EQ(TextOf(IDC_HEIGHT), "175") << "the typed height stays";
+    EXPECT_EQ(TextOf(IDC_BMI), "27.8");
+    Focus(d.m_weightEdit);
+    EXPECT_EQ(dir.Read("minvaro.ini"), "[Gewicht]\nLengte=175\n") << "the height typed last is kept";
+}
+
 TEST_F(BmiTest, TheWeightFollowsTheLatestWeighingOnOrBeforeTheShownDay)
 {
     // Today is 12 May 2002.
